The test child can only misbehave on standard output, so a runner that mishandles a child's standard error, or gets stuck when both streams fill up, cannot be exercised with it.

Let `--to stdout|stderr|both` before the mode choose where `flood`, `nul`, `killed`, `close-early` and `fds` write, and which streams `close-early` closes. With `both`, each stream gets the full output, and `flood` alternates between them in blocks. Without the option, these modes behave as they do now. An unknown or missing stream name, or `--to` with `stalled-reader` or `signals`, should give a message and exit status 2.

The helper exists to produce awkward children on demand, and every byte that `flood`, `nul`, `killed`, `close-early` and `fds` write goes through `writeAll`, which passes `STDOUT_FILENO` straight to `write`. `close-early` has the same assumption built in, since it closes `STDOUT_FILENO` and nothing else. So the five writing modes can stress only one of the two streams that a child normally has.

That leaves out a classic failure of process runners. A parent that gives the child two pipes and reads the first to its end before touching the second works until the child fills the second pipe. Then the child blocks in `write`, the first pipe never reaches its end, and both processes wait for ever. Whether the runner under test captures standard error on its own pipe still has to be checked, but the helper should be able to ask the question either way.

I considered separate modes such as a flood for standard error, but that would need a twin for each of the five modes, and a third variant for both streams. The stream is independent of the kind of misbehaviour, so one option in front of the mode fits better. I put it first because `main` reads the mode from `argv[1]` and its number from `argv[2]`. Once the option and its value are consumed, advancing `argv` by two and reducing `argc` by two leaves the positions that the rest of `main` relies on as they were.

Another shortcut would be to `dup2` standard error over standard output at the start and leave the modes alone. That cannot express both streams, and it would also make `close-early` close only the duplicate while the real standard error stays open. Passing the chosen descriptors explicitly avoids both problems. `writeAll` gets a descriptor parameter and keeps its loop for short writes, and a small `writeToEach` calls it once for each chosen stream.

For `both`, the order of writes matters. If `flood` sent all its bytes to standard output and only then turned to standard error, a runner that drains the streams one after the other would get further than it should. Keeping the existing loop over blocks, and sending each block to both streams before the next one, makes the child depend on both pipes being drained throughout.

Take `flood 200000`. Under the present lines it writes three blocks of 65536 bytes and a last one of 3392 to standard output, and nothing to standard error. With `--to both` in front, each stream receives those same four blocks, so 200000 bytes each. If standard error is a pipe with the usual Linux capacity of 64 KiB and nobody reads it, the first block fills it, and the second round blocks there. A runner that waits for the end of standard output first therefore hangs, which is the behaviour a test wants to catch. A count of 65536 or less would fit into such a pipe unread, so a test for this needs a larger number.

`close-early` needs more than a redirected write. With `--to stderr close-early 500`, it should write `early` to standard error, close that descriptor and live on for 500 milliseconds with standard output still open. With `both`, it should close the two of them, so that a runner sees the end of every stream while the process is still alive. Closing each chosen descriptor in a loop gives both results, and the default list holds just standard output, so a plain `close-early 500` still closes only that.

The remaining modes follow without special handling. `nul` sends its three bytes, including the NUL, to each stream, because the length is passed explicitly. `killed` writes `partial` to every chosen stream before it raises `SIGKILL`. `fds` builds its text once and writes it afterwards, so with `both` the two copies are identical, and the option opens no descriptor that could turn up in the list.

`stalled-reader` and `signals` are different, because they are about running another program. It would be possible to let `--to` pick which of that program's streams is stalled, but that is a second meaning for the same option. Ignoring the option silently would be worse, since a test could believe it had redirected something. I refuse the combination with a message that names the mode, and return 2. The program that `stalled-reader` runs can still receive `--to` among its own arguments, because only the first argument of the helper itself is inspected.

Bad input should fail just as plainly. `--to sideways flood 10` and a bare `--to` both give an empty list of descriptors, which leads to a message listing the accepted names and status 2 before any mode starts. If `--to stderr` comes with no mode after it, `argc` drops to 1 and the mode becomes the empty string, exactly as when the helper is started without arguments.

A test should pin down that `--to stderr nul` leaves standard output empty and delivers exactly three bytes on standard error, and that `--to both flood` with a count well above 64 KiB delivers the full count on each stream. It is also worth checking that `flood` without the option writes nothing to standard error. The header comment has to describe the option as well, because it is where the modes and their arguments are documented.

@@ -8,6 +8,10 @@
 //                  pipe of one page that no one reads, and prints its exit status
 //   signals FILE PROGRAM ARGS...  writes the signals it was started with blocked
 //                  and ignored to FILE, then runs PROGRAM in its place with them
+// --to stdout|stderr|both before flood, nul, killed, close-early or fds says where
+// that mode writes, and what close-early closes; without it, that is stdout.
+// With both, each stream gets the whole output. flood then takes turns between them
+// block by block, so it gets stuck if only one of them is read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,19 +26,32 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-void writeAll(const char* data, size_t size) {
+void writeAll(int output, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t done = write(STDOUT_FILENO, data, size);
+        const ssize_t done = write(output, data, size);
         if (done <= 0) return;
         data += done;
         size -= static_cast<size_t>(done);
     }
 }
 
-void listDescriptors() {
+void writeToEach(const std::vector<int>& outputs, const char* data, size_t size) {
+    for (const int output : outputs) writeAll(output, data, size);
+}
+
+// The descriptors that the value of --to stands for; none if it is unknown.
+std::vector<int> outputsNamed(const std::string& name) {
+    if (name == "stdout") return {STDOUT_FILENO};
+    if (name == "stderr") return {STDERR_FILENO};
+    if (name == "both") return {STDOUT_FILENO, STDERR_FILENO};
+    return {};
+}
+
+void listDescriptors(const std::vector<int>& outputs) {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) return;
     std::string text;
@@ -43,7 +60,7 @@
         text += std::string(entry->d_name) + "\n";
     }
     closedir(folder);
-    writeAll(text.data(), text.size());
+    writeToEach(outputs, text.data(), text.size());
 }
 
 // The pipe stays open at both ends here, and is never read.
@@ -66,24 +83,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> outputs = {STDOUT_FILENO};
+    const bool directed = argc > 1 && std::strcmp(argv[1], "--to") == 0;
+    if (directed) {
+        outputs = outputsNamed(argc > 2 ? argv[2] : "");
+        if (outputs.empty()) {
+            std::fprintf(stderr, "child_helper: --to takes stdout, stderr or both\n");
+            return 2;
+        }
+        // The mode and its arguments move to where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     const long number = argc > 2 ? std::atol(argv[2]) : 0;
+    if (directed && (mode == "stalled-reader" || mode == "signals")) {
+        std::fprintf(stderr, "child_helper: --to does not apply to %s\n", mode.c_str());
+        return 2;
+    }
     if (mode == "flood") {
         const std::string block(65536, 'x');
         for (long left = number; left > 0; left -= static_cast<long>(block.size())) {
-            writeAll(block.data(), std::min(block.size(), static_cast<size_t>(left)));
+            writeToEach(outputs, block.data(), std::min(block.size(), static_cast<size_t>(left)));
         }
     } else if (mode == "nul") {
-        writeAll("a\0b", 3);
+        writeToEach(outputs, "a\0b", 3);
     } else if (mode == "killed") {
-        writeAll("partial", 7);
+        writeToEach(outputs, "partial", 7);
         raise(SIGKILL);
     } else if (mode == "close-early") {
-        writeAll("early", 5);
-        close(STDOUT_FILENO);
+        writeToEach(outputs, "early", 5);
+        for (const int output : outputs) close(output);
         std::this_thread::sleep_for(std::chrono::milliseconds(number));
     } else if (mode == "fds") {
-        listDescriptors();
+        listDescriptors(outputs);
     } else if (mode == "stalled-reader" && argc > 2) {
         return runWithStalledReader(argv + 2);
     } else if (mode == "signals" && argc > 3) {
